The match-end tests only finish a match the player wins, so nothing here covers a match the AI wins. They should cover that loss: the score stops at 121, no quit question follows, and Back on the result starts a new match. They should also check which side is declared winner, and that this happens only when the result opens. The fanfare test leaves the result only by OK, either early or long after the fanfare. It should also leave by Back at those two moments, and by OK shortly before the fanfare ends.

The existing fixture has one way to finish a match: playerWinsAt1810 puts the player at 119 and lets the pair of fives bring 121 at 18.10. Both tests start from it, so every check on the result dialog, the quit question and the new match is made on a victory. The deal already offers a loss, because its comment says that the AI's 5 on 4 and 6 scores a run at 17.00 and a fifteen at 17.45. A fault that appears only when the AI reaches 121 would pass unnoticed here.

I therefore bring the AI to 121 with the same deal and the same first lay, 6H at 15.1. With the AI at 118, the run's three points make exactly 121 at 17.00, and the fifteen's two points are still to come. That is more useful than starting at 119 or 120, where the run would overshoot the target. It also lets one number show whether scoring really stops: a later total of 123 would mean that the fifteen was counted after the end.

setScore takes a Side, and the only enumerator this code uses by name is Side::You. Rather than guess the other enumerator, I read the side to lay from the match's own mTurn at 15.5, after the player's 6H and before the AI answers. mTurn is probably a std::optional<Side>, since the fixture calls reset on it. I assert first that it holds a value and that the value is not Side::You, so a wrong moment fails clearly instead of raising the player's score by mistake.

The lost match gets a test of its own instead of a flag in the first test. The first test also opens the quit question before the winning score and presses Back while the result slides away, and its times all follow from 18.10. Sharing a body would mean passing in most of those times. The new test checks the score and the leading side at 17.1, presses Back to see that no question opens, and looks at the result at 19.0. If the delay is the same one second as for a win, the result opens at 18.00, so 19.0 leaves a margin without claiming an exact time.

The table keeps two answers that the present checks do not separate: mFirstToWinningScore, set by the score itself, and mMatchWinner, which stays NONE until the result dialog opens. In the winning test I check at 18.2 that the first is YOU and the second is still NONE, and at 19.2 that the second has become YOU. The lost match makes the same distinction with AI. A table that declared the wrong side, or declared it too early, passes today as long as some result dialog appears.

The fanfare test taps OkButton in both of its cases, at 19.30 and at 21.00. The first test does press Back on the result, but it looks only at the dialog, the call count and the state at 21.0, and not at the sounds or at the time of the new screen. I add Back at both moments and expect the very lines that OK gives. For 19.30 these are the victory sound at 19.10, then createNewMatch and the GameScene screen at 20.45. For 21.00 they are the button-tap at 21.00 and the screen at 21.41.

There is also an interval between those two moments that neither case reaches. The fanfare ends at 20.45 and the dialog's delay is 0.41 s, so a press after 20.04 but before 20.45 is still silent, yet its new match falls due after the fanfare and needs no further wait. OK at 20.25 should give the victory sound at 19.10 and then the screen at 20.66, with no button-tap and no createNewMatch line between them. A table that always waited for the fanfare's end, or that let the tap sound too soon, gives a different second line.

The comparison cuts the collected lines to the length of the expected list, and I leave that as it is, because the new screen may well produce sounds of its own. It does not weaken the 20.25 case: a button-tap or a createNewMatch line would stand second, exactly where the screen line is expected.

Since a case may now be a Back press, okAt would be a misleading name, so it becomes pressedAt, next to a flag that chooses between Back and the button. The scoped trace names the press as well as its time, because two cases now share 19.30 and two share 21.00. The comment above the test has to mention Back and the short silent interval, and the file's opening line should say that a match may be won or lost.

@@ -1,4 +1,5 @@
-// A finished match: its result dialog's Back and OK, no quit question, and a fanfare heard whole.
+// A finished match, won or lost: its result dialog's Back and OK, no quit question, and a
+// fanfare heard whole.
 #include "play_fixture.h"
 
 namespace ft::test {
@@ -18,6 +19,16 @@
     setScore(Side::You, 119);
     layAt(17.6, "5H");
   }
+  // The AI reaches 121 with the run at 17.00, its fifteen still to come.
+  void aiWinsAt1700() {
+    dealThePlay(DEAL);
+    layAt(15.1, "6H");
+    at(15.5);
+    const auto toLay = table().mMatch.mTurn;
+    ASSERT_TRUE(toLay.has_value());
+    ASSERT_TRUE(*toLay != Side::You) << "the AI answers the 6H";
+    setScore(*toLay, 118);
+  }
   int callsOf(const std::string& name) const { return count(linesSince(0, {"call"}), "call " + name); }
 };
 
@@ -29,10 +40,13 @@
   at(18.2);
   EXPECT_FALSE(table().mQuitDialog->isShowing) << "the winning score took the question away";
   EXPECT_FALSE(table().mDialogBG->activeSelf());
+  EXPECT_EQ(table().mFirstToWinningScore, GamePlayScript::YOU);
+  EXPECT_EQ(table().mMatchWinner, GamePlayScript::NONE) << "declared only with the result";
   h().back();
   EXPECT_FALSE(table().mQuitDialog->isShowing) << "no question between the winning score and its result";
   at(19.2);
   ASSERT_TRUE(table().mVictoryDialog->isShowing);
+  EXPECT_EQ(table().mMatchWinner, GamePlayScript::YOU);
   h().back();
   EXPECT_FALSE(table().mVictoryDialog->isShowing);
   h().back();
@@ -43,27 +57,59 @@
   EXPECT_EQ(table().mPlayerScore, 0);
 }
 
-// OK a moment after the fanfare began: the table stays silent and the new match, whose screen
-// would take the fanfare with it, waits for its end (19.10 + 1.35 s). Pressed later, OK sounds
-// and the new match comes 0.41 s after it, as ever.
+TEST_F(MatchEnd, ALostMatchStopsAtItsWinningScoreAndBackOnItsResultStartsANewOne) {
+  aiWinsAt1700();
+  at(17.1);
+  EXPECT_EQ(table().mAIScore, GamePlayScript::WINNING_SCORE);
+  EXPECT_EQ(table().mFirstToWinningScore, GamePlayScript::AI);
+  EXPECT_EQ(table().mMatchWinner, GamePlayScript::NONE) << "declared only with the result";
+  h().back();
+  EXPECT_FALSE(table().mQuitDialog->isShowing) << "a lost match is over too";
+  at(19.0);
+  ASSERT_TRUE(table().mVictoryDialog->isShowing);
+  EXPECT_EQ(table().mMatchWinner, GamePlayScript::AI);
+  EXPECT_EQ(table().mAIScore, GamePlayScript::WINNING_SCORE) << "the fifteen came after the end";
+  h().back();
+  EXPECT_FALSE(table().mVictoryDialog->isShowing);
+  at(22.0);
+  EXPECT_EQ(callsOf("VictoryDialog.createNewMatch"), 1);
+  EXPECT_EQ(table().mGameState, GameState::PICKMODE) << "a new match";
+  EXPECT_EQ(table().mAIScore, 0);
+}
+
+// OK or Back a moment after the fanfare began: the table stays silent and the new match, whose
+// screen would take the fanfare with it, waits for its end (19.10 + 1.35 s). Shortly before
+// that end OK is silent still, but its 0.41 s outlast the fanfare and nothing waits. Pressed
+// later, OK or Back sounds and the new match comes 0.41 s after it, as ever.
 TEST_F(MatchEnd, TheFanfarePlaysWhole) {
   struct Case {
-    double okAt;
+    double pressedAt;
+    bool byBack;
     std::vector<TimedEvent> lines;
   };
+  const std::vector<TimedEvent> early = {
+      {19.10, "sound victory"}, {20.45, "call createNewMatch"}, {20.45, "screen GameScene"}};
+  const std::vector<TimedEvent> late = {
+      {19.10, "sound victory"}, {21.00, "sound button-tap"}, {21.41, "screen GameScene"}};
   const std::vector<Case> cases = {
-      {19.30, {{19.10, "sound victory"}, {20.45, "call createNewMatch"}, {20.45, "screen GameScene"}}},
-      {21.00, {{19.10, "sound victory"}, {21.00, "sound button-tap"}, {21.41, "screen GameScene"}}},
+      {19.30, false, early},
+      {19.30, true, early},
+      {20.25, false, {{19.10, "sound victory"}, {20.66, "screen GameScene"}}},
+      {21.00, false, late},
+      {21.00, true, late},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.okAt);
+    SCOPED_TRACE((c.byBack ? "Back at " : "OK at ") + std::to_string(c.pressedAt));
     startTable(7);
     playerWinsAt1810();
     at(19.0);
     const std::size_t from = mark();
-    at(c.okAt);
+    at(c.pressedAt);
     ASSERT_TRUE(table().mVictoryDialog->isShowing);
-    h().tap(*dialogButton(table().mVictoryDialog, "OkButton"));
+    if (c.byBack)
+      h().back();
+    else
+      h().tap(*dialogButton(table().mVictoryDialog, "OkButton"));
     at(22.0);
     std::vector<std::string> lines = linesSince(from, {"sound", "screen", "call"});
     std::vector<std::string> kept;
